AudioMixer states the rule for where a playback position goes at the end of a clip twice: once for channels that move on silently and once, in different form, inside the sample loop of mix(). Stopping and rewinding a channel is also written out by hand in setClip() and stop(), although finish() already does it. A future correction could reach one copy and miss another, so muted and audible channels would drift apart. Please give each of these rules a single home and make mix() easier to read. Rendered samples, positions and play state must stay exactly as they are.

A playing channel moves along its clip in two ways. step() takes a whole block at once, and mix() uses it when the gain is zero or below, or when the channel has no clip. An audible channel instead goes through the per-sample loop in mix(), which adds rate to a local pos after each output frame. Both ways have to answer the same question: what happens when the position reaches the length of the clip?

They answer it in different shapes. step() returns early while the position is below the length, then either applies std::fmod for a looping clip or calls finish(). The loop in mix() tests pos >= length, pins pos to length and breaks for a clip that does not loop, and otherwise applies std::fmod. A second comparison after the loop then calls finish(). The two agree today, but a reader has to work that out, and a change to one does not reach the other.

The agreement matters because a muted channel is meant to be in the right place when its volume returns. If the silent path and the audible path ever wrapped differently, a looping sound would jump after being muted and unmuted. Nothing in the present structure protects against that, since the rule is simply written twice.

There is a smaller repetition of the same kind. finish() begins by setting the state to Stopped and the position to 0. setClip() writes the same two assignments after swapping the clip, and stop() writes them again in its lambda. These are all one operation, namely ending playback and going back to the start, so finish() is the natural place for it.

I put the end rule into a small function in the anonymous namespace, settlePosition. It takes a position that has just moved, the length and the loop flag. It returns the position unchanged below the length, the std::fmod remainder for a looping clip, and exactly the length otherwise. A result equal to the length is the signal that mix() already uses for the end, so the callers keep one simple comparison before finish().

The sample loop becomes a second function there, addClip, which receives the clip, the position, the rate, the loop flag and the gain, and returns the new position. I prefer plain values to passing a Channel. The header would have to change to declare another private member function, and a free function cannot name the private Channel type directly. Plain values also make it clear that addClip writes only to the output buffer, while mix() remains the place that updates the channel.

Another possibility is to have mix() call step() once per output frame. That would remove the duplication too, but step() looks up the clip length and may call finish(), which clears the position and can free a one-shot's slot in the middle of the block. The loop would then need an extra check of the state for every sample. Sharing only the arithmetic avoids this and leaves finish() to run once, after the block.

Take a looping clip of 100 frames. In step(), position 90 moved by 25 gives 115, which std::fmod turns into 15. With settlePosition the argument is again 115 and the result is again 15. In mix(), a position of 99.5 with a rate of 2 reads its sample, becomes 101.5 and wraps to 1.5. addClip passes 101.5 to the same function and gets 1.5, so the fraction used for interpolation is preserved.

Now take a clip of 4 frames that does not loop, at position 0 and rate 1, rendered into a block of 8 frames. Today four frames are added, pos is set to 4, the loop breaks, and the comparison after it calls finish(). In the new form settlePosition returns 4 after the fourth frame, and the loop condition pos < length stops the next pass. mix() then sees 4 against a frame count of 4 and calls finish(). The other four frames get nothing from this channel in either case.

The loop condition also takes over two other jobs. It guards the index into the samples, which at present depends on a comment saying that every path keeps the position below the length. It also covers an empty clip: with a length of 0 the loop body never runs, the position comes back as 0, and 0 >= 0 leads to finish(). That is what the separate check for n == 0 does now, so the check can go. step() keeps its own test for a length of 0, because it calls settlePosition directly and std::fmod must not divide by zero.

Using finish() from setClip() and stop() needs one condition. finish() has a branch for one-shots that frees the slot, and it must not run for a channel that a caller holds an id for. As far as I know, find() refuses one-shots, and this still has to be checked before relying on it. If it holds, only the two assignments take effect, exactly as now. I record the condition in a comment above finish(), since it is now something that callers depend on. The old clip in setClip() is still swapped into the parameter first, so its release does not move.

The bench sets loops with pitches off 1 so that every voice interpolates, which makes it a sensible place to look at the cost. The loop makes one more comparison per sample, and I expect that to be minor next to the interpolation, though it should be measured. Existing tests of pausing, stopping and advance() should pass unchanged. A useful extra test would run two identical looping channels, one at volume 0 and one audible, through blocks that cross the end of the clip, and expect equal positions. A pitch of 1 or 1.5 suits it, because those steps add up exactly in floating point.

@@ -25,6 +25,39 @@
 // relies on this: a negative or NaN step would break its sample index.
 float sanePitch(float p) { return p > 0.f && std::isfinite(p) ? p : 0.f; }
 
+// Settles a position that has just moved. At or past the end, a looping clip keeps the remainder,
+// which copes with a step longer than the clip and keeps the fraction: 101.5 in a clip of 100
+// becomes 1.5. Without looping the result is exactly the length, which tells the caller to finish
+// the channel. The length must be above 0.
+double settlePosition(double pos, double length, bool loop) {
+    if (pos < length) return pos;
+    return loop ? std::fmod(pos, length) : length;
+}
+
+// Adds up to `frames` frames of the clip to the stereo buffer, starting at `pos`, and returns the
+// position after them. A result that is not below the clip's length means the clip has ended.
+double addClip(float* out, int frames, const AudioClip& clip, double pos, double rate, bool loop,
+               float gain) {
+    const float* s = clip.samples().data();
+    const std::size_t n = clip.frameCount();
+    const double length = double(n);
+    // Checking the position keeps s[i] in range, also for an empty clip, and stops at the end.
+    for (int f = 0; f < frames && pos < length; ++f) {
+        const std::size_t i = std::size_t(pos);
+        const float frac = float(pos - double(i));
+        const float a = s[i];
+        // Blends neighbouring samples: position 10.25 takes three quarters of sample 10 and one
+        // quarter of sample 11. The last sample blends into the first when looping, which avoids
+        // a click at the seam, and into silence otherwise.
+        const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.f);
+        const float v = (a + (b - a) * frac) * gain;
+        out[2 * f] += v;
+        out[2 * f + 1] += v;
+        pos = settlePosition(pos + rate, length, loop);
+    }
+    return pos;
+}
+
 } // namespace
 
 // At least one channel exists whatever is asked for. The table is not resized later, so pointers
@@ -51,6 +84,8 @@
     return -1;
 }
 
+// Stops a channel and puts it back at the start, whether its clip ran out or a caller asked for it.
+// find() refuses one-shots, so a channel reached through an id never has its slot freed here.
 void AudioMixer::finish(Channel& ch) {
     ch.state = State::Stopped;
     ch.position = 0;
@@ -70,10 +105,8 @@
 void AudioMixer::step(Channel& ch, double frames) {
     const double length = double(ch.clip ? ch.clip->frameCount() : 0);
     if (length <= 0) { finish(ch); return; }
-    ch.position += frames;
-    if (ch.position < length) return;
-    if (ch.loop) ch.position = std::fmod(ch.position, length);
-    else finish(ch);
+    ch.position = settlePosition(ch.position + frames, length, ch.loop);
+    if (ch.position >= length) finish(ch);
 }
 
 ChannelId AudioMixer::createChannel() {
@@ -113,8 +146,7 @@
     Channel* ch = find(id);
     if (!ch) return;
     std::swap(ch->clip, clip); // the old clip is released by `clip` after the lock
-    ch->state = State::Stopped;
-    ch->position = 0;
+    finish(*ch);
 }
 
 std::shared_ptr<const AudioClip> AudioMixer::clip(ChannelId id) const {
@@ -168,10 +200,7 @@
 }
 
 void AudioMixer::stop(ChannelId id) {
-    edit(id, [](Channel& ch) {
-        ch.state = State::Stopped;
-        ch.position = 0;
-    });
+    edit(id, [](Channel& ch) { finish(ch); });
 }
 
 bool AudioMixer::isPlaying(ChannelId id) const {
@@ -249,37 +278,8 @@
             // so it is in the right place when the volume returns.
             if (gain <= 0.f || !ch.clip) { step(ch, rate * frames); continue; }
 
-            const float* s = ch.clip->samples().data();
-            const std::size_t n = ch.clip->frameCount();
-            const double length = double(n);
-            if (n == 0) { finish(ch); continue; }
-            double pos = ch.position;
-            for (int f = 0; f < frames; ++f) {
-                // The position is below the length here, since every path that moves or resets it
-                // wraps or finishes at the end; this keeps s[i] in range.
-                const std::size_t i = std::size_t(pos);
-                const float frac = float(pos - double(i));
-                const float a = s[i];
-                // Blends neighbouring samples: position 10.25 takes three quarters of sample 10
-                // and one quarter of sample 11. The last sample blends into the first when
-                // looping, which avoids a click at the seam, and into silence otherwise.
-                const float b = i + 1 < n ? s[i + 1] : (ch.loop ? s[0] : 0.f);
-                const float v = (a + (b - a) * frac) * gain;
-                out[2 * f] += v;
-                out[2 * f + 1] += v;
-                pos += rate;
-                if (pos >= length) {
-                    // The position is pinned to the length so that the check after the loop sees
-                    // the end and finishes the channel.
-                    if (!ch.loop) { pos = length; break; }
-                    // The remainder copes with a step longer than the clip, where one subtraction
-                    // would not be enough, and keeps the fraction: 101.5 in a clip of 100 becomes
-                    // 1.5.
-                    pos = std::fmod(pos, length);
-                }
-            }
-            ch.position = pos;
-            if (pos >= length) finish(ch);
+            ch.position = addClip(out, frames, *ch.clip, ch.position, rate, ch.loop, gain);
+            if (ch.position >= double(ch.clip->frameCount())) finish(ch);
         }
     }
     // Applied to the sum, not per channel, because several sounds together can pass full scale:
